CSPath::GetTempPath relies on a mutex whose setup can fail without anyone noticing, and which is destroyed at exit while late cleanup code may still ask for the temporary directory. In both cases the call then locks a mutex that is not valid, which is undefined behaviour. The lookup should be safe in both situations, with the same path, length and pointer returned as today.

GetTempPath uses two layers of synchronisation. pthread_once runs createTempMutex, which initialises g_tempMutex and registers destroyTempMutex with atexit. Every call then locks that mutex, runs findTempPath if g_tempPathLength is still negative, copies the length and unlocks. The results of pthread_mutex_init and pthread_mutex_lock are both dropped, so a failure in either goes straight on to the shared state as if the lock were held.

Two cases go wrong. If pthread_mutex_init returns an error such as ENOMEM, the once control still counts as done, so every later call locks a mutex that was never initialised, and two first callers can both see -1 and write the buffer at the same time. The other case is process exit. Handlers run in reverse order of registration, so the mutex is destroyed before the destructor of any static object that was constructed before the first lookup. If such a destructor calls GetTempPath, it locks a destroyed mutex. POSIX leaves that undefined: it may happen to work, or it may not.

Checking each result would not help much, because GetTempPath has no way to report a failure: it returns a pointer and a length, and callers expect a usable directory. A statically initialised mutex would remove the setup and the teardown, but it would keep an ignored lock result and the -1 sentinel for a job that happens once. The once control is already there and is exactly the guarantee needed, so I pass findTempPath to pthread_once directly. It has the right signature, the control is statically initialised, and nothing has to be destroyed. The mutex, its two helper functions and the atexit registration then have no purpose and go away.

Take a process whose directory is "/tmp", found early, and a static destructor that asks for it again. At present g_tempPathLength is 4, but the call reaches that value only after pthread_mutex_lock on the destroyed g_tempMutex. With the new code pthread_once sees that the lookup is done and returns, and the call stores 4 in *length and returns g_tempPath. On a first call from two threads, one runs findTempPath and the other waits inside pthread_once until it has finished, so both get the same finished text. A null length is still accepted. The length no longer needs a sentinel, so it starts at 0 and the comment on the globals has to describe the new rule.

findTempPath must not call GetTempPath itself, since that would wait on its own once control. The present default mutex has the same restriction, so this is probably satisfied already, but it is worth checking. The existing tests compare the pointers of successive calls and pass a null length, and both still hold. A useful addition would start several threads on the first call and compare pointer and length, and another would call GetTempPath from a static object's destructor.

@@ -17,23 +17,13 @@
 wchar_t const kNameAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
 const int kNameAlphabetSize = 36;
 
-// The temporary directory and its length (-1 until the first lookup); the
-// text never changes once the length is set.
+// The temporary directory and its length, written by the one lookup that
+// g_tempOnce admits and only read after it. The once control needs no set-up
+// that could fail and no teardown, so the path can be asked for at any time,
+// also by destructors and handlers that run while the process exits.
 wchar_t g_tempPath[kMaxTempPath + 1];
-int g_tempPathLength = -1;
-pthread_mutex_t g_tempMutex;
+int g_tempPathLength = 0;
 pthread_once_t g_tempOnce = PTHREAD_ONCE_INIT;
-
-void destroyTempMutex()
-{
-    pthread_mutex_destroy(&g_tempMutex);
-}
-
-void createTempMutex()
-{
-    pthread_mutex_init(&g_tempMutex, nullptr);
-    atexit(destroyTempMutex);
-}
 
 int copyText(wchar_t const* text, int length)
 {
@@ -65,14 +55,11 @@
 
 wchar_t const* CSPath::GetTempPath(int* length)
 {
-    pthread_once(&g_tempOnce, createTempMutex);
-    pthread_mutex_lock(&g_tempMutex);
-    if (g_tempPathLength < 0)
-        findTempPath();
-    int found = g_tempPathLength;
-    pthread_mutex_unlock(&g_tempMutex);
+    // When pthread_once returns, the lookup is complete, whichever thread
+    // ran it.
+    pthread_once(&g_tempOnce, findTempPath);
     if (length)
-        *length = found;
+        *length = g_tempPathLength;
     return g_tempPath;
 }
 
